A log can be opened while its current file is missing or unreadable, as long as it has older files or is one of several logs of which another can be read. If that file turns up later, as happens around a rotation, its bytes never arrive: reading returns nothing there until the log is opened again, although the reported size already counts them. Reading should pick up such a file once it can be opened, at the offsets reserved for it. A closed log must stay closed. While the file is not open, the size should not count a directory or an unreadable file.

Open deliberately tolerates a missing current file. With older files, m_start is greater than zero, so m_isOpen becomes true even though the open call on m_file has failed or has not been made. With several logs, the whole is open as soon as one child is. That is a sensible choice, because a rotating log can be without its current file for a moment. The weakness is that the failure is final: Open is the only place that tries m_file, and Read merely asks whether m_file.isOpen().

Size and reading therefore disagree. size() adds m_file.size() to m_start without asking whether the file is open, and a closed QFile still answers for whatever file has its name. As soon as the current file appears, the size grows, but Read still returns only what it took from the older files. A caller that compares its position with the size then sees bytes it can never get.

Take older files of 10 bytes and a current file that does not exist yet. Open returns true, and Read with a count of 100 at position 0 gives 10 bytes. Then the file is created with 5 bytes. Today size() gives 15, while the next Read finds m_file closed and returns 0, however often it is called. With the new lines, that Read opens the file, seeks to 10 - 10 = 0, returns 5 bytes and leaves the position at 15.

Several logs have the same problem one level up. readLog returns 0 for a child that is not open, so a log that was missing at first stays silent. Suppose the second of two logs is missing and later gets 7 bytes. A read at offset LogSource::LogSize returns 0 today. With the change it returns 7 bytes, and the position moves to LogSource::LogSize + 7.

The remedy is to try the file again at the moment a read needs it. The offsets make this safe: m_start comes from the older files alone, and a child's slot comes from its index, so a late file lands exactly where it would have been if Open had found it. Nothing that has been read before has to move. I could leave it to callers to call Open again, but Open resets the position to 0 and reopens every child, so each caller would have to notice the situation and restore its place.

The opening itself moves into a small function in an unnamed namespace, openCurrentFile, which takes the QFile. It returns true at once for an open file; otherwise it checks isFile() and then opens the file with the same flags as before. Keeping that check in one place matters, since opening a pipe would block, and a retry during a read must not block any more than Open may. A free function is enough because the file name is already stored in the QFile, so the class needs no new member.

Closing needs care. Close leaves the name in m_file, so a retry that looked only at the file would quietly bring a closed log back. Read therefore tries the file only while m_isOpen is true, and Close sets that to false. The same condition covers a single log whose Open has returned false: it has no older files, m_isOpen is false, and reading still gives 0 until somebody opens it again.

For several logs, the child's own m_isOpen is false when it has failed, so its Read would refuse as well. readLog has to try the child's file first and record the result in the child. It does so only while the parent is open, which means that at least one log could be read. If every log was missing, Open has returned false and the object stays unopened, as its result says. A child that has older files is open already, so its own Read takes care of its current file.

size() needs a matching rule, because it now announces bytes that a read will go and fetch. While the file is open, its size is taken from the handle as before. Otherwise the name is looked up, and the file counts only if it is regular and readable. Today a directory with that name contributes its own size, which can be 4096 on common Linux file systems, although Read can never return a byte of it. A regular, readable file that is not open still counts, which also keeps the size after Close as it is for such a file.

The retry costs little. It happens only when a read goes past the older files, or into the slot of a log that is not open. A missing file costs one lookup per read, and an unreadable one a failed open call on top. Once the file is open, openCurrentFile returns on its first condition. I prefer this to a timer or a limit on attempts, which would need state and would delay the moment the bytes arrive.

One risk remains: the file that appears under the name might belong to a later rotation than the older files do. That risk exists today whenever Open runs late with an old LogSource, and the retry has no more information than Open has. Callers probably build a new source when they notice a rotation, but that should be checked in LogModel, which has an openFile() step of its own before it seeks.

Tests should pin down the sequence for older files: open without the current file, read to the end, create the file, then check the size, the bytes and the position. A second case should do the same for the missing one of two logs. A third should close the log before the file appears and expect no bytes. A directory under the current file's name should add nothing to the size. Cases where the file never appears should give what they give now, namely the older bytes and then 0.

@@ -9,12 +9,42 @@
 
 namespace Velocor {
 
+namespace {
+
+// Opens the current file of a log by the name it has been given, unless it is open already. Can be
+// called again after a failure, since the file may have appeared in the meantime.
+bool openCurrentFile(QFile& file)
+{
+    if (file.isOpen())
+        return true;
+    // Opening a pipe would block.
+    return QFileInfo(file.fileName()).isFile() &&
+           file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// How many bytes the current file of a log has. If it is not open, this goes by the file that has
+// its name now, and only counts what openCurrentFile could make available: a directory has a size
+// too, but no bytes to read.
+qint64 currentFileSize(QFile const& file)
+{
+    if (file.isOpen())
+        return file.size();
+    const QFileInfo info(file.fileName());
+    return info.isFile() && info.isReadable() ? info.size() : 0;
+}
+
+} // namespace
+
 // Reads a log as one stream of bytes, in one of two ways. With several logs, Open creates a child
 // LogBytes for each, and Read maps the position into child number position / LogSource::LogSize,
 // so each log fills a fixed-size slot of offsets. With one log, offsets below m_start are read
 // from the older files in m_older and the rest from m_file, shifted by m_start. Seek only stores
 // the position and reads do the seeking, so Open must come first, and the position carries over
 // from one call to the next.
+//
+// A current file that Open could not open is not given up: while the whole is open, every read that
+// needs the file tries it again. Its offsets do not depend on when it appears, because m_start
+// comes from the older files and a slot from the number of the child.
 bool LogBytes::Open(LogSource const& source)
 {
     Close();
@@ -22,7 +52,8 @@
     for (size_t log = 0; source.logs && log < source.logs->size(); ++log) {
         m_logs.push_back(std::make_unique<LogBytes>());
         // The call comes before the OR so that every child is opened even after one has succeeded;
-        // the whole is open if any child is.
+        // the whole is open if any child is. A child that has failed keeps its slot, and readLog
+        // tries it again.
         m_isOpen = m_logs.back()->Open((*source.logs)[log]) || m_isOpen;
     }
     if (source.logs)
@@ -30,12 +61,9 @@
     m_file.setFileName(source.path);
     m_older = source.older;
     m_start = source.start();
-    // Opening a pipe would block.
-    m_isOpen =
-        QFileInfo(source.path).isFile() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // With older files before it, the log counts as open even when its current file cannot be
-    // read.
-    m_isOpen = m_isOpen || m_start > 0;
+    // read. Read tries that file again.
+    m_isOpen = openCurrentFile(m_file) || m_start > 0;
     return m_isOpen;
 }
 
@@ -45,13 +73,14 @@
     m_logs.clear();
     m_older.reset();
     m_start = 0;
+    // m_file keeps its name; this is what stops Read from opening it again.
     m_isOpen = false;
 }
 
 qint64 LogBytes::size() const
 {
     if (m_logs.empty())
-        return m_start + m_file.size();
+        return m_start + currentFileSize(m_file);
     // Every log but the last counts as a full slot: three logs whose last holds 500 bytes give 2 *
     // LogSize + 500.
     return static_cast<qint64>(m_logs.size() - 1) * LogSource::LogSize + m_logs.back()->size();
@@ -69,6 +98,10 @@
     if (log >= static_cast<qint64>(m_logs.size()))
         return 0;
     LogBytes& bytes = *m_logs[static_cast<size_t>(log)];
+    // This log may have been missing when the others were opened. One with older files is open
+    // anyway, and its own Read tries the current file.
+    if (m_isOpen && !bytes.m_isOpen)
+        bytes.m_isOpen = openCurrentFile(bytes.m_file);
     if (!bytes.isOpen() || !bytes.Seek(m_position - log * LogSource::LogSize))
         return 0;
     const qint64 read = bytes.Read(data, count);
@@ -88,7 +121,10 @@
         total += more;
         m_position += more;
     }
-    if (total == count || !m_file.isOpen() || !m_file.seek(m_position - m_start))
+    if (total == count)
+        return total;
+    // The current file may have appeared only after Open, but a closed log stays closed.
+    if (!m_isOpen || !openCurrentFile(m_file) || !m_file.seek(m_position - m_start))
         return total;
     const qint64 more = m_file.read(data + total, count - total);
     m_position += std::max<qint64>(more, 0);
